The record pool decides badly which region a new chunk comes from. It takes whichever region heads its list of those with a free chunk, even a nearly empty one, or the empty one kept in reserve, while another region is almost full. A few long-lived records can then hold several sparsely used regions, because fresh chunks keep landing where memory could otherwise drain. We want new chunks packed into the fullest region that still has room, so that sparse regions can empty and go back to the system. Blocks may land at other addresses; mapping, the single reserve region and the counts' meaning stay as they are.

The pool gives memory back to the system a whole region at a time, and it can do so only when none of the region's chunks is in use. How much memory stays mapped therefore depends on which region each new chunk is cut from. At present nothing steers that choice: NewChunk uses m_roomy when it is not null and calls NewRegion otherwise. Since m_roomy is the head pointer of one list, the head region wins, however full it is.

The order of that list follows from when regions regain room. FreeChunkOf links a region when it is not yet listed, that is, when it was full until that moment, and NewRegion links a fresh one. Link presumably puts the region at the head. After that, the region keeps its place while its used count falls, so its position says when it last stopped being full and nothing about how full it is now.

Take two full regions, A and B. A gives back one chunk and is listed with kChunksPerRegion - 1 chunks in use. Then B gives back one chunk, is listed ahead of A, and goes on giving back chunks until it has 1 in use. The next call to NewChunk takes B under the present lines and raises its count to 2, although A needs just one chunk to be full. When the old chunk in B finally empties, B still has 1 in use and cannot be unmapped.

The reserve region shows the same fault more sharply. If B gives back its last chunk as well, FreeChunkOf makes it m_spare, but B stays at the head of m_roomy. The next chunk then comes from B, m_spare becomes null, and B's count is 1, while A still has a free chunk. The empty region that should wait for real need is the first to be used again.

What I want is an order by use. I keep one list for each number of chunks in use, from zero up to kChunksPerRegion - 1, and take the region from the highest list that is not empty. A full region is in no list, as today. The new class RoomyRegions holds these lists, so State only asks for the fullest region and reports how the count changes.

Under the new lines, the first example goes the other way. A sits in the list for kChunksPerRegion - 1, and Fullest returns it. SetUsed removes A from that list, raises its count to kChunksPerRegion and does not list it again. B keeps its single chunk, and once that chunk empties B reaches zero and becomes the reserve, or replaces an earlier one that is unmapped. In the second example the new chunk also goes to A, and B remains m_spare.

I considered a smaller remedy: keeping the single list and moving a region to its end when it empties. That would protect the reserve region, but it would do nothing for a region with one or two chunks in use, and those are the ones that hold memory without using it. Walking the single list to find the highest count would be exact, but its cost would grow with the number of regions, and NewChunk runs while the pool's lock is held. Lists by count bound the search by kChunksPerRegion, whatever the size of the pool.

Most searches should be much shorter than that bound. RoomyRegions remembers in m_top a position above which no list holds a region. Add raises it when a fuller region is listed, and Fullest lowers it past empty lists before it answers. Removing a region does not need to touch m_top, because it is an upper bound and not an exact position. When everything is empty the loop stops at zero and returns the null head of that list, and NewChunk then maps a region just as it does now.

A block made and dropped over and over deserves a check, because the comment in FreeChunkOf promises that it maps nothing. With one empty region, Fullest returns it from list zero, SetUsed moves it to list one, and the free moves it back to zero. The next search starts at m_top equal to 1, steps down once and finds the same region. The region becomes m_spare again each time, so no mapping call is made, and the extra work is a few pointer writes.

The removal from a list has to happen before the count changes, because the count is what selects the list. SetUsed does it in that order, and it checks listed first, since a full region has no list to leave. For the same reason Release and Add read region->used as it stands. In FreeChunkOf the region reaches list zero before the old m_spare is released. Both can be there together for a moment, and Release removes the right one because removal works on the region itself.

I leave the choice among a class's open chunks alone. The same idea would apply to them, but their counts change with every cell, so relinking would burden every allocation and every free that reaches the pool. Region counts change only when a chunk is taken or given back, which is far rarer. The consequence is that a chunk with a single live cell still holds its place, and this change helps only with where the next chunks go.

The destructor needs the same adaptation, since there is no longer one head pointer to loop on. It asks for the fullest region until the answer is null and releases each one. With every block given back, as the header requires, that is the one reserve region. None of this touches the mapped memory itself: the links and counts are in the Region objects, which are allocated separately and deleted in Release, so poisoned memory under the address sanitizer is not read by the new code.

Callers see no difference in the interface. Addresses of blocks can differ from today, and Regions() can be lower after a mixed sequence of allocations and frees. The pool's tests expect Chunks() to be 0 and Regions() to be 1 once everything is back, and both still hold: the chunk count is kept as before, and the last region to empty is still the one that stays. A region is still mapped only when no region has a free chunk.

A new test should fill several regions with blocks of one size, free them so that one region is almost full and two others are almost empty, and then allocate blocks of another size to force new chunks. After the old blocks in the two sparse regions go back, Regions() should have fallen by one. Two sparse regions are needed because the first to empty stays as the reserve, so its draining alone leaves the count unchanged. The test should give the nearly full region enough free chunks for the new blocks, and free the regions in an order that leaves a sparse one listed last, because otherwise the present lines could pass by luck.

@@ -68,7 +68,7 @@
 
 struct Region {
   std::byte* base = nullptr;
-  Region* prev = nullptr; // in the list of regions with a free chunk
+  Region* prev = nullptr; // in the list of regions with as many chunks in use
   Region* next = nullptr;
   FreeChunk* free = nullptr;
   std::size_t used = 0;  // chunks in use
@@ -152,6 +152,50 @@
   item->listed = false;
 }
 
+// The regions with a free chunk, in a list for each number of chunks in
+// use. A new chunk goes to the fullest of them: the sparse ones are left to
+// empty, and an empty one can go back to the system. A region changes its
+// list when a chunk is taken or given back, never for a single cell.
+class RoomyRegions {
+public:
+  // Null when no region has a free chunk.
+  Region* Fullest() noexcept
+  {
+    while (m_top > 0 && !m_byUse[m_top])
+      --m_top;
+    return m_byUse[m_top];
+  }
+
+  void Add(Region* region) noexcept
+  {
+    Link(m_byUse[region->used], region);
+    if (region->used > m_top)
+      m_top = region->used;
+  }
+
+  void Remove(Region* region) noexcept
+  {
+    Unlink(m_byUse[region->used], region);
+  }
+
+  // Sets how many chunks of the region are in use and moves it to the list
+  // for that number. The old number names the list it leaves, so it goes
+  // from there first; a full region is in no list.
+  void SetUsed(Region* region, std::size_t used) noexcept
+  {
+    if (region->listed)
+      Remove(region);
+    region->used = used;
+    if (used < kChunksPerRegion)
+      Add(region);
+  }
+
+private:
+  // By chunks in use, from none to all but one.
+  std::array<Region*, kChunksPerRegion> m_byUse{};
+  std::size_t m_top = 0; // no list above this one holds a region
+};
+
 // The pool's lock. It is held for a few dozen instructions, so a thread
 // that finds it taken spins for it: sleeping in the kernel and being woken
 // costs more than the work it waits for, and threads stepping records side
@@ -275,13 +319,17 @@
   // The regions left: none but the one kept when every block went back.
   ~State()
   {
-    while (m_roomy)
-      Release(m_roomy);
-  }
-
+    while (Region* region = m_roomy.Fullest())
+      Release(region);
+  }
+
+  // From the fullest region with room; the empty one kept is used only when
+  // no other has any, and a region is mapped only when there is none at all.
   Chunk* NewChunk(std::size_t index)
   {
-    Region* region = m_roomy ? m_roomy : NewRegion();
+    Region* region = m_roomy.Fullest();
+    if (!region)
+      region = NewRegion();
     std::byte* memory;
     if (region->free) {
       memory = reinterpret_cast<std::byte*>(region->free);
@@ -291,8 +339,7 @@
     }
     if (region == m_spare)
       m_spare = nullptr;
-    if (++region->used == kChunksPerRegion)
-      Unlink(m_roomy, region);
+    m_roomy.SetUsed(region, region->used + 1);
     TZ_UNPOISON(memory, kChunkBytes);
     auto* chunk = new (memory) Chunk;
     chunk->region = region;
@@ -312,11 +359,10 @@
     freed->next = region->free;
     region->free = freed;
     TZ_POISON(reinterpret_cast<std::byte*>(freed) + sizeof(FreeChunk), kChunkBytes - sizeof(FreeChunk));
-    if (!region->listed)
-      Link(m_roomy, region);
+    m_roomy.SetUsed(region, region->used - 1);
     // One empty region stays, the last to empty: blocks made and dropped
     // over and over, or while a bucket grows, map nothing.
-    if (--region->used == 0) {
+    if (region->used == 0) {
       if (m_spare)
         Release(m_spare);
       m_spare = region;
@@ -325,7 +371,7 @@
 
   void Release(Region* region)
   {
-    Unlink(m_roomy, region);
+    m_roomy.Remove(region);
     UnmapRegion(region->base);
     delete region;
     --m_regions;
@@ -342,13 +388,13 @@
     }
     TZ_POISON(region->base, kRegionBytes);
     ++m_regions;
-    Link(m_roomy, region);
+    m_roomy.Add(region);
     return region;
   }
 
   CellLock m_lock;
   std::array<Chunk*, kClasses> m_open{}; // per cell size, the chunks with a free cell
-  Region* m_roomy = nullptr;             // the regions with a free chunk
+  RoomyRegions m_roomy;                  // the regions with a free chunk
   Region* m_spare = nullptr;             // the empty one kept
   std::size_t m_chunks = 0;
   std::size_t m_regions = 0;
